The code that builds a contour signal from a grid hands its arrays to the signal through bare pointers, each of which must be set to null by hand afterwards. An early return added between those steps, or a copy of the struct that owns the arrays, would free the same memory twice. The length of two values for a grid without contour lines is also written in two places that have to agree. Make ownership of the arrays safe by construction and settle that length once, before allocation. Callers must get the same signals and error texts as today.

The arrays of a contour signal live in the struct `Arrays` until the signal takes them. The struct holds five bare pointers, three in `channel` plus `start` and `code`, and its destructor calls `delete[]` on each. That is correct as long as every pointer the signal has taken is set to null before the destructor runs. Today this is done by hand in the body of `make_contour_signal`, and I find no fault in the present sequence. The weakness is that its safety depends on the order of a handful of statements.

The sequence has two stages. `SetMultiData` takes the channels, and a loop then nulls the three channel pointers. `SetContours` takes the two line tables, and two assignments then null `start` and `code`. If someone puts a return between `SetContours` and those assignments, the signal and the `Arrays` destructor both free the tables. The same happens to the channels if a return lands between `SetMultiData` and its loop. The comment there warns about exactly this, which tells me the type should be carrying the rule.

There is a second hazard in the same struct. `Arrays` has a destructor of its own but no deleted copy constructor, so the compiler still generates a copy that duplicates the five pointers. Passing the struct by value to a helper would compile and then free everything twice. Nothing in these lines copies it, but splitting the function into helpers is just the kind of work that invites it.

The third awkward point is the size of a signal without lines. `Allocate` is called with `lines > 0 ? points : 2`, and much further down the branch without lines sets `points = 2` so that `SetMultiData` gets the right count. The two literals describe one fact. If only the later one grew, the signal would claim more samples than were meant to be allocated. The channel length should be decided once and used for both the allocation and the handover.

For ownership I use `std::unique_ptr` with array types for all five members. The handwritten destructor goes away, the copy constructor disappears because `std::unique_ptr` cannot be copied, and a partial allocation is still cleaned up by the members. I considered keeping the bare pointers and only deleting the copy constructor. That closes the copying hazard but leaves the clearing after each handover, which is the part most easily broken. I also considered `std::vector`, but the signal releases its arrays with `delete[]`, and a vector cannot give up its buffer.

The allocation has to stay as it is in one respect. It uses `new (std::nothrow)`, so a shortage of memory gives null and ends in the `kNoMemory` message instead of an exception. `std::make_unique` would throw, so I pass the result of the same non-throwing `new` to `reset`. The trailing parentheses stay too, so the arrays still start out zeroed, and every channel still gets its two spare floats and every table its one extra entry.

The handover moves into a member function, `MoveTo`. It collects the three raw pointers in a small local array, because `SetMultiData` wants a `float**`, and calls it. When the call returns false, the function returns false without releasing anything, so the channels are still freed here, as the present comment requires. When it succeeds, the channels are released. The tables are released directly in the argument list of `SetContours`, so there is no statement between giving them away and forgetting them.

`Arrays` also remembers the point and line counts given to `Allocate`. `MoveTo` reads them from there, so the counts the signal receives are the ones the arrays were allocated for. `Allocate` now takes the point count as `int32_t`. The caller converts it only after the existing check that it is at most the 32-bit maximum less 2, so the conversion cannot cut anything off, and the addition of 2 is done in `size_t` as before.

Take two pieces with 5 and 3 points. The count is 2 lines and 8 points. The present code allocates three channels of 10 floats and two tables of 3 entries, then passes 8 to `SetMultiData` and 2 to `SetContours`. The new code does the same with the same numbers, except that 8 and 2 come from the struct at the handover. The three channel pointers and the two table pointers are null afterwards in both versions, but now `release` does it as part of the transfer.

Now take a grid without contour lines, where both counts are 0. The present code passes the size check with 0 points, allocates 4 floats per channel and one entry per table, writes the ranges, and only then sets `points` to 2. The new code sets `points` to 2 right after counting, passes the same check with 2, and allocates the same 4 floats and single entries. The signal receives 2 samples per channel and a contour count of 0 either way.

The code that writes those ranges becomes a helper named `fill_ranges`, which takes the grid and a pointer to the arrays. It keeps the selectors -2, -1 and -3 in that order, so x, y and value land in channels 0, 1 and 2. If `GetRange` returns false for an axis, `lo` and `hi` keep their initial 0, as they do today. `start[0]` stays 0 and `code[0]` stays 1. I leave the copying of real pieces where it is, since indexing a `std::unique_ptr` to an array reads exactly like indexing a pointer.

Some text has to follow. The comment at the top says that ownership passes in two steps with the pointers cleared after each, which would no longer describe the code. `<memory>` should be included directly, since the struct now depends on it. I leave the owner of the contour list alone: its list is never handed to the signal, so it has no clearing step to forget. The signature and the messages are untouched, and the grid drawing code that calls this with a grid and a level count needs no change.

Since the results are meant to be identical, the tests should pin the outcome and not the mechanism. For a grid with contours, the closing entry of `ContourStart` should equal the channel size. For a grid of equal values, each channel should have two values matching the grid's ranges, with a `ContourCount` of 0. Running both cases under an address sanitizer would check the ownership side, because building and destroying the signal exercises the whole transfer. A failed allocation is hard to provoke from a test, so that path has to be checked by reading.

@@ -1,14 +1,15 @@
 /*
  * Turns a grid into a contour signal: contour_lines yields a linked list of pieces, which is
  * counted first, so that the arrays can be allocated in one go, and then copied piece after piece
- * into three channels and two line tables. Small owner structs hold the list and the arrays, so
- * each early return frees them. Ownership of the arrays passes to the signal in two steps, and the
- * pointers are cleared after each.
+ * into three channels and two line tables. ListOwner frees the list and the smart pointers in
+ * Arrays free the arrays, so each early return leaves nothing behind. Arrays::MoveTo is the one
+ * place where ownership of the arrays passes to the signal.
  */
 #include "draw/grid_contour_signal.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "draw/contour_lines.h"
@@ -27,25 +28,35 @@
   return nullptr;
 }
 
-// Owns the arrays until the signal takes them.
+// Owns the arrays until MoveTo hands them to the signal.
 struct Arrays {
-  float* channel[3] = {nullptr, nullptr, nullptr};
-  int32_t* start = nullptr;
-  uint8_t* code = nullptr;
-  ~Arrays() {
-    for (float* c : channel) delete[] c;
-    delete[] start;
-    delete[] code;
+  std::unique_ptr<float[]> channel[3];
+  std::unique_ptr<int32_t[]> start;
+  std::unique_ptr<uint8_t[]> code;
+  int32_t points = 0;
+  int32_t lines = 0;
+
+  // Channels of num_points values (and the two spare floats every record array has),
+  // line tables of num_lines + 1 entries.
+  bool Allocate(int32_t num_points, int32_t num_lines) {
+    points = num_points;
+    lines = num_lines;
+    // A failed allocation gives null instead of throwing; the members then free whichever
+    // arrays were obtained.
+    for (auto& c : channel) c.reset(new (std::nothrow) float[static_cast<size_t>(points) + 2]());
+    start.reset(new (std::nothrow) int32_t[static_cast<size_t>(lines) + 1]());
+    code.reset(new (std::nothrow) uint8_t[static_cast<size_t>(lines) + 1]());
+    return channel[0] && channel[1] && channel[2] && start && code;
   }
-  // Channels of n values (and the two spare floats every record array has),
-  // line tables of lines + 1 entries.
-  bool Allocate(int64_t n, int32_t lines) {
-    // A failed allocation gives null instead of throwing; the destructor then frees whichever
-    // arrays were obtained.
-    for (float*& c : channel) c = new (std::nothrow) float[static_cast<size_t>(n) + 2]();
-    start = new (std::nothrow) int32_t[static_cast<size_t>(lines) + 1]();
-    code = new (std::nothrow) uint8_t[static_cast<size_t>(lines) + 1]();
-    return channel[0] && channel[1] && channel[2] && start && code;
+
+  // Makes the arrays the signal's. false when it does not take the channels; all arrays then
+  // stay here.
+  bool MoveTo(CTovSignal* s) {
+    float* data[3] = {channel[0].get(), channel[1].get(), channel[2].get()};
+    if (!s->SetMultiData(data, points, 3)) return false;
+    for (auto& c : channel) c.release();
+    s->SetContours(start.release(), code.release(), static_cast<int16_t>(lines));
+    return true;
   }
 };
 
@@ -57,6 +68,20 @@
     ++*lines;
     *points += p->num_pts;
   }
+}
+
+// The content of a signal without lines: the two ends of the grid's x, y and value range.
+void fill_ranges(const CTovSignal& grid, Arrays* a) {
+  // Range selectors in channel order: x, y, then value.
+  const int16_t axes[3] = {-2, -1, -3};
+  for (int k = 0; k < 3; ++k) {
+    double lo = 0, hi = 0;
+    grid.GetRange(axes[k], lo, hi, true);
+    a->channel[k][0] = static_cast<float>(lo);
+    a->channel[k][1] = static_cast<float>(hi);
+  }
+  a->start[0] = 0;
+  a->code[0] = 1;
 }
 
 struct ListOwner {
@@ -83,10 +108,12 @@
   int32_t lines = 0;
   int64_t points = 0;
   count_lines(owner.list, &lines, &points);
+  // Without lines each channel holds the two ends of a range.
+  if (lines == 0) points = 2;
   // Keeps the point count plus the two spare floats within 32 bits.
   if (points > std::numeric_limits<int32_t>::max() - 2) return fail(error, kNoMemory);
   Arrays a;
-  if (!a.Allocate(lines > 0 ? points : 2, lines)) return fail(error, kNoMemory);
+  if (!a.Allocate(static_cast<int32_t>(points), lines)) return fail(error, kNoMemory);
   auto s = std::make_unique<CTovSignal>();
   s->CopyHeader(grid);
   if (lines > 0) {
@@ -104,25 +131,9 @@
     a.start[lines] = at;
     a.code[0] = 1;
   } else {
-    // Range selectors in channel order: x, y, then value.
-    const int16_t axes[3] = {-2, -1, -3};
-    for (int k = 0; k < 3; ++k) {
-      double lo = 0, hi = 0;
-      grid.GetRange(axes[k], lo, hi, true);
-      a.channel[k][0] = static_cast<float>(lo);
-      a.channel[k][1] = static_cast<float>(hi);
-    }
-    a.start[0] = 0;
-    a.code[0] = 1;
-    points = 2;
+    fill_ranges(grid, &a);
   }
-  if (!s->SetMultiData(a.channel, static_cast<int32_t>(points), 3)) return fail(error, kNoMemory);
-  // The signal holds the channels from here on; without this the destructor of Arrays would free
-  // them a second time. On the failure above they are still ours to free.
-  for (float*& c : a.channel) c = nullptr;
-  s->SetContours(a.start, a.code, static_cast<int16_t>(lines));
-  a.start = nullptr;
-  a.code = nullptr;
+  if (!a.MoveTo(s.get())) return fail(error, kNoMemory);
   s->Type = kSigContour;
   s->Shift = 0.0f;
   s->Validate();
